A panel actor list promises that a new actor takes the most recently freed slot. The tests don't check which slot is taken while two slots are free at once, so a change in that order would pass unnoticed. World objects find their actors by slot number, so this matters. Please cover it, and check that untouched actors stay put and drawing still follows slot numbers.

PanelActorList documents that a removed slot stays empty until the next add takes it, the most recently freed first. World objects keep their actor's slot number, so the rule for handing slots out is part of the contract and not an internal detail. As far as I know, the existing cases refill a freed slot before another one is freed. With only one candidate, any reuse policy gives the same answer, so the "most recently freed" part is never really tested.

I want one case where the policies give different answers. Starting from five actors in slots 1 to 5, I remove 2 and then 4. The documented order gives 4 on the next add, whereas a list that reused the oldest or the lowest free slot would give 2. That step alone does not rule out a list that prefers the highest free number, because 4 is also the highest. I therefore remove slot 1 while 2 is still waiting. The documented order then gives 1, while a highest-first list would give 2. After that the waiting slot 2 is taken, and with nothing left free the next add extends the list to 6. Today neither sequence is checked, so a wrong policy passes. With the new case it fails at the first add that differs.

The actors also need their callbacks, because I want to see deletions and draws by slot number. The ActorLists fixture is empty at present, so it is the natural home for a small helper that adds an actor, watches it and returns its slot. Returning the slot lets each expectation stay on one line. I keep the helper in this fixture and not in ModelActorSuite, since it concerns only PanelActorList.

I use a definition without a mesh, as the neighbouring clear test does, because its comment says that nothing reaches the device while the callbacks still run. The definition is declared before the list, so it outlives the actors that point to it. I do not remove the highest slot: what size() reports after that is a separate question, and this case should not settle it by accident. An explicit clear at the end is unnecessary, because the list's destructor deletes what it still holds.

Besides the slot numbers, the test should pin down three consequences. The release events must be exactly 2, 4 and 1, which shows that reusing a slot deletes nothing else. The pointers in slots 3 and 5 must be the same as before, since those actors were never touched. Finally, render_all must visit slots 6 down to 1, although the actors in 4, 1 and 2 were made later than those in 3 and 5. That shows that drawing follows the slot number and not the order of creation. No production code has to change, because each expectation follows from the behaviour the list already documents.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ActorLists : public ModelActorSuite {};
+class ActorLists : public ModelActorSuite {
+ protected:
+  // Adds an actor of the definition whose deletion and draws are logged;
+  // its slot number.
+  static i32 add_watched(PanelActorList& list, ActorDef& def) {
+    const i32 slot = list.add(&def);
+    watch(list[slot]);
+    return slot;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +56,32 @@
   EXPECT_EQ(list.add(&empty), 7);
   EXPECT_EQ(list[7]->plane, nullptr);
   list.clear();
+}
+
+TEST_F(ActorLists, TheLastFreedSlotIsTakenFirst) {
+  ActorDef empty;  // no mesh: only the slots matter here
+  PanelActorList list;
+  for (i32 slot = 1; slot <= 5; ++slot) ASSERT_EQ(add_watched(list, empty), slot);
+  Actor* const third = list[3];
+  Actor* const fifth = list[5];
+  list.remove(2);
+  list.remove(4);
+  EXPECT_EQ(add_watched(list, empty), 4);
+  // A slot freed between two adds goes before the one that waits longer.
+  list.remove(1);
+  EXPECT_EQ(add_watched(list, empty), 1);
+  EXPECT_TRUE(list.is_deleted(2));
+  EXPECT_EQ(add_watched(list, empty), 2);
+  EXPECT_EQ(add_watched(list, empty), 6);  // none is free any more
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 2", "delete 4", "delete 1"}));
+  EXPECT_EQ(list[3], third);
+  EXPECT_EQ(list[5], fifth);
+
+  // Drawing goes by slot number, whenever the actor was made.
+  events.clear();
+  list.render_all(nullptr, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"render 6 2", "render 5 2", "render 4 2", "render 3 2", "render 2 2",
+                                              "render 1 2"}));
 }
 
 TEST_F(ActorLists, ClearDeletesOnlyLiveActorsLastFirst) {
